The `TdzValue` test only counts change events, so it would still pass if the handler ran before the new length was stored, if a copy lost its value, or if assigning one `TdzValue` to another dropped the handler. It should catch these three regressions.

The handler in this test only increments `changes`, and the test then expects a total of 3. That proves the event fires for `SetMillimetres(21)`, for the repeated `SetValue(2100)` and for `SetInches(1)`, but not when it fires. `TdzValue` promises that the event comes after the assignment, and a listener that reads the value back depends on that order. The copy section has a similar weakness. Its comment says a copy carries the value, yet the next statement overwrites the copy with 1 before anything reads it.

I let the handler also store `v.Value()` in a local `seen`. If the event fired before the store, `changes` would still reach 3 and the present test would pass. With `seen`, `SetMillimetres(21)` has to give 2100, whereas an early event would leave 0 there. After `SetInches(1)` it has to be 2540. A single integer is enough, because checking it after the first and the last setter already exposes a wrong order. Collecting every reading in a container would need another include and prove little more.

For the copy, I read `copy.Value()` before changing it and expect 2540. A copy constructor that left the value at 0 gets through the present lines, because `copy.SetValue(1)` hides the loss. I also check that `v` still holds 2540 once the copy has become 1. The existing check that the count stays 3 remains, since it shows that the copy did not take the handler.

Copy assignment is the remaining case, and it differs from construction because the target may already have a handler. `TdzValue` defines it through `SetValue`, so `v = copy` must store 1, keep the handler of `v` and fire it once. The test should therefore see 1 in both `v.Value()` and `seen`, and a count of 4. An assignment that also took over the empty handler of `copy` would leave the count at 3 and fail. These expectations follow from how `TdzValue` is declared, so the class itself needs no change.

@@ -42,11 +42,18 @@
 TEST(PageUnits, ValueFiresItsChangeEventOnEveryAssignment) {
   TdzValue v;
   int changes = 0;
-  v.OnChange = [&] { ++changes; };
+  // The event fires after the value is stored, so the handler reads the new length.
+  std::int32_t seen = 0;
+  v.OnChange = [&] {
+    ++changes;
+    seen = v.Value();
+  };
   v.SetMillimetres(21);
+  EXPECT_EQ(seen, 2100);
   // 21 mm is already stored as 2100, so this assignment changes nothing yet still counts.
   v.SetValue(2100);  // the same value still fires
   v.SetInches(1);
+  EXPECT_EQ(seen, 2540);
   EXPECT_EQ(changes, 3);
   // After SetInches(1) the stored value is 2540 hundredths of a millimetre; every reading derives
   // from it, and one inch at 96 is 96 pixels.
@@ -57,9 +64,17 @@
   EXPECT_EQ(v.ScreenPixels(96), 96);
   // A copy carries the value but not the handler.
   TdzValue copy(v);
+  EXPECT_EQ(copy.Value(), 2540);
   copy.SetValue(1);
   // The count stays 3 because the copy's assignment reaches no handler.
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(v.Value(), 2540);  // the source keeps its own value
+  // Assigning another TdzValue is an assignment too: v takes the value, keeps its own handler
+  // and fires it once.
+  v = copy;
+  EXPECT_EQ(v.Value(), 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(changes, 4);
 
   const TdzUnits u = TdzUnits::FromValue(2540);
   EXPECT_EQ(u.Value, 2540);
